While the program waits for the board to empty its buffer, the window handles no events between the repeated stops, so it can look frozen for half a second at a time. The wait also notices an empty buffer late and may send one more stop to a board that has just finished. Keep the window responsive during this wait, and end it promptly, with the same overall limit.

DrainBoard polls the last Status frame and sleeps 100 ms between looks. Every fifth sleep leads to another SendStop, and the fifth such occasion gives up instead, after four repeated stops. The plain SleepMs(100) is the cause of the frozen window: this loop itself never calls ProcessPendingEvent, although Shell declares that function for exactly this purpose, to keep the window painted during a wait. SendStop is documented as keeping the window alive, so events are handled during the repeated stops but not in the 500 ms stretches between them.

The same loop has a second awkwardness. After the fifth sleep it goes straight on to SendStop without reading bufferFill again. If the buffer empties 450 ms into the wait, the look at about 400 ms still sees bytes, the loop sleeps until about 500 ms, sends a stop the board no longer needs, and only then sees the empty buffer. If the buffer empties at 120 ms, the loop notices at about 200 ms.

I want one bounded wait that looks at the buffer, handles a pending event or sleeps 10 ms when there is none, and reports whether there is anything left to wait for. DrainBoard then only decides how often to repeat the stop. Adding ProcessPendingEvent before the existing sleep would be smaller, but it would handle at most one event per 100 ms, which is too slow for a window with several repaints queued. Counting passes also stops working as a clock once some passes sleep and others handle an event, so the wait has to measure time with TickMs, which base/Clock.h already provides.

The limits stay as they are: 500 ms between stops, four repeated stops, and a last 500 ms before giving up. A board that never empties its buffer therefore still costs about 2.5 s plus the time the stops take. With the new wait, the 120 ms case ends within roughly 10 ms of the Status frame that shows the empty buffer, and the 450 ms case ends without the extra stop, because the buffer is read before the deadline is checked. A lost link still ends the wait at once, and a buffer that is empty on entry still returns without a sleep or an event. A steady flood of events cannot hold the loop, because the deadline is checked on each pass; only a single slow event can overrun it.

Handling events here adds a chance of re-entry, but Shell promises that ProcessPendingEvent never dispatches user input to the operations' handlers, and SendStop already runs under the same condition. The terminal session also calls DrainBoard and passes its own shell, so it only needs the function it already implements. A test should pin down that events are handled while the buffer is full, that a buffer emptied before the first 500 ms brings no repeated stop, and that a buffer that stays full brings exactly four.

@@ -11,6 +11,22 @@
 void ReleaseRunButtons(Shell& shell) {
   shell.Release(Button::Start);
   shell.Release(Button::Pause);
+}
+
+// How long the board may take to empty its buffer before the stop is repeated, and how often
+// it is repeated at most.
+constexpr int64_t kStopRepeatMs = 500;
+constexpr int kMaxRepeatedStops = 4;
+
+// Waits, at most `limitMs`, for the board to empty its buffer, with the window kept alive.
+// True when nothing is left to wait for: the buffer is empty or the link is down.
+bool WaitForEmptyBuffer(Host& host, Shell& shell, int64_t limitMs) {
+  const int64_t deadline = base::TickMs() + limitMs;
+  while (link::ReadStatus(host.link).bufferFill > 0 && host.link.connected.load()) {
+    if (base::TickMs() >= deadline) return false;
+    if (!shell.ProcessPendingEvent()) base::SleepMs(10);
+  }
+  return true;
 }
 
 // Takes the job away from the board: the run buttons up, the stream cut off, a stop sent and
@@ -61,12 +77,9 @@
 }
 
 void DrainBoard(Host& host, Shell& shell) {
-  int waits = 0;
   int stops = 0;
-  while (link::ReadStatus(host.link).bufferFill > 0 && host.link.connected.load()) {
-    base::SleepMs(100);
-    if (++waits % 5 != 0) continue;
-    if (++stops > 4) return;
+  while (!WaitForEmptyBuffer(host, shell, kStopRepeatMs)) {
+    if (++stops > kMaxRepeatedStops) return;
     SendStop(host, shell);
   }
 }
